Closing an optional page, or the whole declaration, gives whoever listens to the frame's page-change notification a wrong picture. When the funds or statement page closes while the user is on a page other than information, the handler runs while the closing page still counts as open and the summary separator still reflects the old state. Closing the declaration can also trigger the handler, although only page changes in an open declaration should be reported. The separator also starts visible, before the funds page has ever been opened. Please make the notification and the separator match the pages that are really open.

The problem is one of order. When MostraPagina closes a page, it calls AtivaPagina for the information page first, and only then hides and disables the tab. If the user is on another page, that call changes the current tab, and PaginaMudou runs in the middle of the operation. PaginaMudou updates FAnterior and FAtual and, when FAberto is true, calls FOnChange. The handler therefore runs while isTabEnabled still answers true for the page that is going away.

MostraFundos and MostraComprovante make this worse, because they assign their flags only after MostraPagina returns. Take an open declaration with the user on the funds page and a call to MostraFundos(false). Under the present lines FOnChange runs while the funds tab is enabled and visible, FMostrandoFundos is true and PnEspaco has not been hidden. A handler that refreshes menus or buttons from these values would probably keep the funds entries on, and no second notification follows to correct them.

There is a nastier variant. If the handler reacts by activating the funds page again, the tab is still enabled, so the request probably succeeds, and the tab is then hidden while it is current. If the handler calls MostraFundos(true), that inner call sets FMostrandoFundos to true, but the outer call then closes the tab and overwrites the flag with false. The handler's decision is lost without any sign of it.

Fecha has a related fault. It closes the information frame, then calls MostraFundos(false) and MostraComprovante(false), and sets FAberto to false only after both. If the funds page is open and the user is on the summary page, the first of these calls moves to the information page while FAberto is still true, so FOnChange is called once. At that moment Declaracao still points to the declaration being closed and FrInformacoesPruv is already closed. The comment at the top of the file ties reporting to FAberto, so a declaration that is being closed should be silent.

The separator is a smaller case of the same mismatch. The constructor creates PnEspaco as an ordinary child and never hides it, while the comment above it says that it is shown only while the funds page is open. Until the first call to MostraFundos, the summary page shows it although the funds page is closed. Hiding it right after PnEspaco is assigned makes the starting state agree with the starting tabs.

For MostraPagina, I want the move to the information page to happen as it does now, with the report postponed until the tab is closed. Setting FAberto to false for the duration of the move does exactly that: PaginaMudou still records FAnterior and FAtual, but it does not call FOnChange. This follows the way Abre already keeps its own reset quiet, according to the comment at the top of the file. A QScopedValueRollback in an inner block restores the previous value, so a closed declaration stays closed and an open one is open again before the handler runs.

I considered blocking the signals of PgDeclaracao instead. That would also stop PaginaMudou from running, so FAtual and FAnterior would go stale unless I updated them by hand, and any other listener to the tab widget would miss the change. I also considered hiding the tab first and letting Qt choose the new current page. Qt could then pick a neighbour instead of the information page, which would change where the user lands.

To decide whether to report, I remember FAtual before the move and compare it afterwards. If the user is already on the information page, closing the funds page changes nothing that FOnChange should hear about, and it stays silent as it does today. If the user is on the funds or summary page, FAtual differs and FOnChange is called once, before MostraPagina returns. Code that calls MostraPagina directly gets the same late report, and the return value still says whether the page changed state. Since the closing branch grows, I return early when the page is already in the requested state, which keeps that branch flat.

In MostraFundos and MostraComprovante the flag, and for funds the separator as well, has to be set before MostraPagina is called. MostraPagina must then be the last statement, because its handler may call back into the same function. With the funds page closing, FOnChange now finds the tab disabled and hidden, FMostrandoFundos false and PnEspaco hidden. If it calls MostraFundos(true) at that point, the page really reopens, and nothing in the outer call undoes it. When a page opens, the current tab should not change, so the new order has no effect on notifications there.

In Fecha I move the FAberto assignment up, directly after the information frame has been closed and before the optional pages are. I leave FrInformacoesPruv->Fecha() first, because I have no reason to change what that frame sees during its own closing. With the summary page current and the funds page open, the move to the information page still takes place, but FOnChange is called zero times instead of once. Whether some handler counts on that call to clean up still has to be checked, although it would be an odd thing to rely on, since it does not come when the user is on the information page.

The tests should install an FOnChange handler that records the active page, the funds tab's enabled state and the separator's hidden state at the time of the call. Closing the funds page from the funds page should give exactly one call, with the information page active, the tab disabled and the separator hidden. The same close from the information page should give no call, and the statement page deserves the same pair of cases.

Two more tests cover the rest. Fecha with the funds page open and the summary page current should produce no call. A newly constructed frame should have PnEspaco hidden, checked with isHidden, because isVisible is also false when the parent is not on screen. A handler that reopens the funds page during the notification is also worth a test, since it fixes the rule that MostraPagina comes last.

@@ -2,9 +2,10 @@
  * Builds the declaration frame: a tab widget with the five pages of Paginas, the information page
  * holding TFrInformacoesPruv, and the summary page holding a separator that is shown only with the
  * funds page. The funds and statement pages start closed and are opened or closed through
- * MostraPagina. Abre resets to the information page before setting FAberto, so PaginaMudou reports
- * tab changes to FOnChange only after opening. PodeSair validates the focused control and then the
- * information frame.
+ * MostraPagina. Abre resets to the information page before setting FAberto, and Fecha clears FAberto
+ * before closing the optional pages, so tab changes are reported to FOnChange only while the
+ * declaration is open. The move away from a page that closes is reported once the page is closed.
+ * PodeSair validates the focused control and then the information frame.
  */
 #include "screens/TFrDeclaracao.h"
 
@@ -104,6 +105,8 @@
     espaco->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     espaco->setFixedHeight(6);
     PnEspaco = espaco;
+    // The funds page starts closed, so the panel starts hidden.
+    PnEspaco->setVisible(false);
     auto* layoutResumo = static_cast<QVBoxLayout*>(Pagina(TPaginaDeclaracao::Resumo).layout());
     layoutResumo->addWidget(PnEspaco);
     layoutResumo->addStretch(1);
@@ -170,10 +173,12 @@
 void TFrDeclaracao::Fecha()
 {
     FrInformacoesPruv->Fecha();
+    // No longer open from here on: leaving an optional page below is part of the closing, and
+    // FOnChange is not told of it.
+    FAberto = false;
     // Closing returns the optional pages to their hidden, disabled state for the next declaration.
     MostraFundos(false);
     MostraComprovante(false);
-    FAberto = false;
     Declaracao = nullptr;
     ColecaoPruv = nullptr;
     hide();
@@ -181,37 +186,48 @@
 }
 
 // Returns whether the page changed state. With the funds page closed, Mostra true opens it and
-// returns true, and a second such call returns false. Closing first moves to the information page.
+// returns true, and a second such call returns false. Closing first moves to the information page;
+// FOnChange hears of that move only when the page is already closed.
 bool TFrDeclaracao::MostraPagina(TPaginaDeclaracao pagina, bool Mostra)
 {
     const int indice = Indice(pagina);
-    const bool aberta = PgDeclaracao->isTabEnabled(indice);
+    if (PgDeclaracao->isTabEnabled(indice) == Mostra)
+        return false;
     if (Mostra) {
-        if (!aberta) {
-            PgDeclaracao->setTabEnabled(indice, true);
-            PgDeclaracao->setTabVisible(indice, true);
-        }
-        return !aberta;
-    }
-    if (aberta) {
+        PgDeclaracao->setTabEnabled(indice, true);
+        PgDeclaracao->setTabVisible(indice, true);
+        return true;
+    }
+    const TPaginaDeclaracao deixada = FAtual;
+    {
+        // As in Abre, FAberto is false during the move: PaginaMudou keeps FAtual and FAnterior up
+        // to date but does not call FOnChange while the page is half closed.
+        const QScopedValueRollback calado(FAberto, false);
         AtivaPagina(TPaginaDeclaracao::Informacoes);
         PgDeclaracao->setTabVisible(indice, false);
         PgDeclaracao->setTabEnabled(indice, false);
     }
-    return aberta;
+    // FAberto has its former value again, so a declaration that is not open stays silent. Nothing
+    // is reported either when the user was already on the information page.
+    if (FAberto && FOnChange && FAtual != deixada)
+        FOnChange();
+    return true;
 }
 
 void TFrDeclaracao::MostraFundos(bool Mostra)
 {
+    // MostraPagina comes last because it may call FOnChange: the handler finds the flag and the
+    // separator in step with the tab, and nothing here undoes a call it makes back to this frame.
+    FMostrandoFundos = Mostra;
+    PnEspaco->setVisible(Mostra);
     MostraPagina(TPaginaDeclaracao::Fundos, Mostra);
-    PnEspaco->setVisible(Mostra);
-    FMostrandoFundos = Mostra;
 }
 
 void TFrDeclaracao::MostraComprovante(bool Mostra)
 {
+    // MostraPagina comes last, as in MostraFundos.
+    FMostrandoComprovante = Mostra;
     MostraPagina(TPaginaDeclaracao::Comprovante, Mostra);
-    FMostrandoComprovante = Mostra;
 }
 
 TPaginaDeclaracao TFrDeclaracao::PaginaAtiva() const
@@ -250,6 +266,7 @@
         return;
     FAnterior = FAtual;
     FAtual = static_cast<TPaginaDeclaracao>(indice);
+    // FAberto is also false while MostraPagina closes a page; it then reports the move itself.
     if (FAberto && FOnChange)
         FOnChange();
 }
